The piece motion tests accept turns and moves that are wrong. The test with a matrix of distinct bytes claims to show any cell that lands in the wrong place, yet it only establishes that the two turns undo each other. The square's turn is checked in one direction, and inside its box only for having changed something. Settled cells to the left of a piece, below a single step, or under the outer columns of an uneven piece are not covered. Please make these tests state where cells and pieces must end up, and that moves leave the rest of the engine alone. The engine's behaviour stays as it is.

The weakest point is the distinct-byte matrix. The comment above TurnsAreExactInversesForEveryKind says that 25 distinct bytes show any cell that lands in the wrong place. What the test pins, as its name says, is that the turns undo each other, and that is a weaker property. If RotateCw and RotateCcw were exchanged, or if both did nothing, turning there and back would still restore the matrix.

A concrete cell makes this clear. The matrix is stored column by column and filled with 1 to 25, so cell (3, 1) holds byte 11. For the bar, a clockwise turn must carry that byte to cell (5, 3). If the two turns were exchanged, cell (5, 3) would hold byte 15 from cell (3, 5) instead. A there-and-back comparison gives the starting matrix in both situations. A check that names the target cell expects 11, finds 15 and fails.

The square test has a similar gap. It turns the matrix clockwise, checks that column 5 and row 5 keep their bytes, and then asks only that the shape differs from distinct. A transposition of the four by four box would pass: cell (1, 1) would keep byte 1, other cells would move, and EXPECT_NE would be satisfied. A proper clockwise turn brings byte 4 from cell (1, 4) to cell (1, 1). The anticlockwise turn is not tried in that test at all.

So I want the target of each cell written down for both directions. Within a box that spans columns and rows first to last, a clockwise turn sends cell (i, j) to (first + last - j, i), and an anticlockwise turn sends it to (j, first + last - i). The top row therefore becomes the right column clockwise and the left column anticlockwise. One formula with two bounds serves all seven kinds, so I do not need a picture for each kind and direction.

The bounds need care. The bar uses the full matrix, 1 to 5, and the square uses 1 to 4, which agrees with column 5 and row 5 staying put. For kinds 3 to 7 I check 2 to 4, because their blocks stay in the middle three columns and rows. Around the centre of the matrix, the formula gives the same targets for those nine cells whether the surrounding ring turns or not. I prefer to leave that ring unpinned for these kinds rather than assert something that no piece depends on.

I could read the box size from RotationSize, which the engine header declares. I decide against it, because the test would then take its expectation from the same table that the turn probably uses, and a wrong entry could go unnoticed. Literal bounds in the test are independent of the engine's data.

The inverse test stays, since it is still a useful property and covers the whole matrix. It only gives up its misleading comment. With a third user of the distinct bytes, the filling loop belongs in one helper, DistinctCells. A second small helper, At, returns a cell as an int, which keeps the index casts out of the checks and makes a failing byte print as a plain number.

The sideways test is lopsided. Its settledRight flag can only put a cell to the right of the square, in the square's upper row. A MoveLeft that checked the wall but ignored settled cells would pass all four cases. The lower row is never the obstacle on either side. It also checks PieceY after the right move only, so a left move that shifted the piece vertically would go unseen.

I replace the flag with a list of settled cells. The square at (3, 10) fills columns 4 and 5 in rows 9 and 8. A cell at (3, 9) or (3, 8) must hold MoveLeft at x = 3 while MoveRight still reaches 4, and a cell at (6, 8) must hold MoveRight at 3 while MoveLeft reaches 2. Cells at (3, 10) and (6, 7) lie just above and below those rows, so the piece must still move to 2 and 4. This last case guards against a test of the wrong row.

For side effects, the simplest tool is the engine's own equality. StakkoEngine has a defaulted operator==, so I can copy the engine before the move, set the expected position on that copy with MovedTo, and compare everything at once. That covers PieceY after both moves, along with the well, the shape and the waiting piece. I keep the separate PieceX checks because they give a readable number when they fail, whereas a failed comparison of whole engines probably prints only raw bytes.

StepDown is tried only against the floor, at least in the test named for it: from y = 4 the first step succeeds and the second is refused at 3. An implementation that compared rows with the floor and never looked at the well would satisfy that. With the square at (3, 10) I put one cell in row 7, directly below its lower row, and try columns 3 to 6 in turn. Columns 4 and 5 must refuse the step and leave y at 10. Columns 3 and 6 lie beside the path and must let the piece go to 9.

The hard drop onto settled cells uses the bar, which occupies a single column, so it cannot tell whether the drop considers a piece's other columns. Kind 7 can: it spawns in columns 4 to 6, and its middle column reaches one row lower than the outer two. With a cell in row 10, the middle column meets it after 10 rows at y = 13, and either outer column meets it after 11 rows at y = 12. In columns 3 and 7 the cell is out of the way, and the piece falls the full 20 rows to y = 3. A drop that looked only at the lowest block would report 20 for column 4 as well.

In the empty well, the drop test compares only Well with that of a fresh engine. Comparing with a piece placed directly at SpawnX and c.pieceY says the same about the well, because WithPiece starts from an empty one. It also catches a drop that drifts sideways or alters the shape. No existing expectation is lost this way.

None of this calls for a change in the engine. The turn targets follow from the orientations already expected of the pieces, and the landing rows follow from the blocks' positions. The header comment has to be brought into line, because it promises that every cell is checked, while for kinds 3 to 7 the exact targets now cover the nine cells where blocks can be.

@@ -2,7 +2,8 @@
  * Exercises the engine's movement primitives on a piece placed by hand: PieceFits against walls,
  * floor, headroom and settled cells, sideways moves, turns in both directions, single steps and
  * hard drops. Shapes are compared as text pictures from Picture. A matrix of distinct bytes checks
- * that turns send every cell, not just the blocks, to the right place.
+ * where turns send the cells that a kind's blocks can reach, empty ones included. Whole engines are
+ * compared where a move must leave everything but the position alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
     e.PieceX = x;
     e.PieceY = y;
     return e;
+}
+
+// The same engine with its piece at another position: what a pure move must lead to.
+StakkoEngine MovedTo(StakkoEngine e, int x, int y) {
+    e.PieceX = x;
+    e.PieceY = y;
+    return e;
+}
+
+// Bytes 1 to 25, one per matrix cell, so that a cell can be followed through a turn.
+Shape DistinctCells() {
+    Shape cells{};
+    for (size_t k = 0; k < cells.size(); ++k)
+        cells[k] = static_cast<uint8_t>(k + 1);
+    return cells;
+}
+
+// Cell (i, j) as a number, which reads better than a character in a failure message.
+int At(const Shape& shape, int i, int j) {
+    return shape[static_cast<size_t>(ShapeIndex(i, j))];
 }
 
 TEST(PieceFits, WallsFloorHeadroomAndSettledCells) {
@@ -64,26 +85,33 @@
     struct Case {
         const char* name;
         int x;
-        bool settledRight;
+        std::vector<std::pair<int, int>> settled;
         int afterLeft, afterRight;
     };
-    // The square covers matrix columns 2 and 3: well columns x + 1 and x + 2.
-    const std::vector<Case> cases = {
-        {"open well", 3, false, 2, 4},
-        {"left wall", 0, false, 0, 1},
-        {"right wall", 8, false, 7, 8},
-        {"cell to the right", 3, true, 2, 3},
-    };
-    for (const Case& c : cases) {
-        StakkoEngine left = WithPiece(2, c.x, 10);
-        // Column x + 3, row 9 lies just right of the square's upper row at y = 10.
-        if (c.settledRight) left.Cell(c.x + 3, 9) = 1;
-        StakkoEngine right = left;
+    // The square covers matrix columns 2 and 3: well columns x + 1 and x + 2. At y = 10 it stands
+    // in rows 9 and 8.
+    const std::vector<Case> cases = {
+        {"open well", 3, {}, 2, 4},
+        {"left wall", 0, {}, 0, 1},
+        {"right wall", 8, {}, 7, 8},
+        {"cell right of the upper row", 3, {{6, 9}}, 2, 3},
+        {"cell right of the lower row", 3, {{6, 8}}, 2, 3},
+        {"cell left of the upper row", 3, {{3, 9}}, 3, 4},
+        {"cell left of the lower row", 3, {{3, 8}}, 3, 4},
+        {"cells just above and below the rows", 3, {{3, 10}, {6, 7}}, 2, 4},
+    };
+    for (const Case& c : cases) {
+        StakkoEngine start = WithPiece(2, c.x, 10);
+        for (auto [col, row] : c.settled)
+            start.Cell(col, row) = 1;
+        StakkoEngine left = start;
+        StakkoEngine right = start;
         left.MoveLeft();
         right.MoveRight();
         EXPECT_EQ(left.PieceX, c.afterLeft) << c.name;
         EXPECT_EQ(right.PieceX, c.afterRight) << c.name;
-        EXPECT_EQ(right.PieceY, 10) << c.name;
+        EXPECT_EQ(left, MovedTo(start, c.afterLeft, 10)) << c.name;
+        EXPECT_EQ(right, MovedTo(start, c.afterRight, 10)) << c.name;
     }
 }
 
@@ -126,13 +154,38 @@
     }
 }
 
-// A matrix of 25 distinct bytes shows any cell that lands in the wrong place.
+TEST(Rotation, QuarterTurnsSendEachBoxCellToItsPlace) {
+    struct Case {
+        int kind;
+        int first, last;
+    };
+    // The box checked spans matrix columns and rows first to last. The bar needs all five, the
+    // square turns in the first four, and the blocks of the other kinds stay in the middle three.
+    const std::vector<Case> cases = {
+        {1, 1, 5}, {2, 1, 4}, {3, 2, 4}, {4, 2, 4}, {5, 2, 4}, {6, 2, 4}, {7, 2, 4},
+    };
+    const Shape distinct = DistinctCells();
+    for (const Case& c : cases) {
+        StakkoEngine cw = WithPiece(c.kind);
+        cw.CurShape = distinct;
+        StakkoEngine ccw = cw;
+        cw.RotateCw();
+        ccw.RotateCcw();
+        // The top row becomes the right column clockwise and the left column anticlockwise.
+        for (int i = c.first; i <= c.last; ++i) {
+            for (int j = c.first; j <= c.last; ++j) {
+                EXPECT_EQ(At(cw.CurShape, c.first + c.last - j, i), At(distinct, i, j))
+                    << "kind " << c.kind << " cw, cell " << i << ", " << j;
+                EXPECT_EQ(At(ccw.CurShape, j, c.first + c.last - i), At(distinct, i, j))
+                    << "kind " << c.kind << " ccw, cell " << i << ", " << j;
+            }
+        }
+    }
+}
+
+// This holds for the whole matrix, but says nothing about the direction of either turn.
 TEST(Rotation, TurnsAreExactInversesForEveryKind) {
-    // Bytes 1 to 25, one per matrix cell, so a cell moved to the wrong place breaks equality even
-    // where the catalogue has no block.
-    Shape distinct{};
-    for (size_t k = 0; k < distinct.size(); ++k)
-        distinct[k] = static_cast<uint8_t>(k + 1);
+    const Shape distinct = DistinctCells();
     for (int kind = 1; kind <= 7; ++kind) {
         StakkoEngine e = WithPiece(kind);
         // Only the shape is replaced; the turn may depend on CurKind, as the square test shows.
@@ -150,19 +203,19 @@
 }
 
 TEST(Rotation, SquareTurnsOnlyInsideItsFourBox) {
-    Shape distinct{};
-    for (size_t k = 0; k < distinct.size(); ++k)
-        distinct[k] = static_cast<uint8_t>(k + 1);
-    StakkoEngine e = WithPiece(2);
-    e.CurShape = distinct;
-    e.RotateCw();
-    for (int n = 1; n <= 5; ++n) {
-        // Column 5 and row 5 keep their bytes, so the square's turn moves only matrix columns and
-        // rows 1 to 4.
-        EXPECT_EQ(e.CurShape[static_cast<size_t>(ShapeIndex(5, n))], distinct[ShapeIndex(5, n)]);
-        EXPECT_EQ(e.CurShape[static_cast<size_t>(ShapeIndex(n, 5))], distinct[ShapeIndex(n, 5)]);
-    }
-    EXPECT_NE(e.CurShape, distinct);
+    const Shape distinct = DistinctCells();
+    for (bool clockwise : {true, false}) {
+        StakkoEngine e = WithPiece(2);
+        e.CurShape = distinct;
+        clockwise ? e.RotateCw() : e.RotateCcw();
+        for (int n = 1; n <= 5; ++n) {
+            // Column 5 and row 5 keep their bytes, so the square's turn moves only matrix columns
+            // and rows 1 to 4.
+            EXPECT_EQ(At(e.CurShape, 5, n), At(distinct, 5, n)) << (clockwise ? "cw" : "ccw");
+            EXPECT_EQ(At(e.CurShape, n, 5), At(distinct, n, 5)) << (clockwise ? "cw" : "ccw");
+        }
+        EXPECT_NE(e.CurShape, distinct) << (clockwise ? "cw" : "ccw");
+    }
 }
 
 TEST(Rotation, TurnsNeitherTestTheFitNorMoveThePiece) {
@@ -185,6 +238,18 @@
     EXPECT_EQ(e.PieceY, 3);
 }
 
+TEST(StepDown, StopsOnASettledCellUnderEitherColumn) {
+    // The square at (3, 10) stands in columns 4 and 5, its lower row in row 8.
+    for (int col = 3; col <= 6; ++col) {
+        StakkoEngine e = WithPiece(2, 3, 10);
+        e.Cell(col, 7) = 4;
+        const StakkoEngine start = e;
+        const bool blocked = col == 4 || col == 5;
+        EXPECT_EQ(e.StepDown(), !blocked) << "column " << col;
+        EXPECT_EQ(e, MovedTo(start, 3, blocked ? 10 : 9)) << "column " << col;
+    }
+}
+
 TEST(HardDrop, RowsFallenFromSpawnInAnEmptyWell) {
     struct Case {
         int kind;
@@ -200,8 +265,8 @@
         StakkoEngine e = WithPiece(c.kind);
         EXPECT_EQ(e.HardDrop(), c.rows) << "kind " << c.kind;
         EXPECT_EQ(e.PieceY, c.pieceY) << "kind " << c.kind;
-        // The drop does not lock: the well is as before.
-        EXPECT_EQ(e.Well, StakkoEngine{}.Well) << "kind " << c.kind;
+        // The drop does not lock and only lowers the piece: the well and the rest are as before.
+        EXPECT_EQ(e, WithPiece(c.kind, SpawnX, c.pieceY)) << "kind " << c.kind;
         EXPECT_EQ(e.HardDrop(), 0) << "kind " << c.kind;
     }
 }
@@ -216,5 +281,22 @@
     EXPECT_EQ(e.PieceY, 14);  // lowest cell in row 11
 }
 
+TEST(HardDrop, LandsOnWhicheverColumnTouchesFirst) {
+    struct Case {
+        int col;
+        int rows;
+    };
+    // Kind 7 falls in columns 4 to 6, and its middle column reaches one row lower than the outer
+    // two. A cell in column 3 or 7 is out of its way.
+    const std::vector<Case> cases = {{3, 20}, {4, 11}, {5, 10}, {6, 11}, {7, 20}};
+    for (const Case& c : cases) {
+        StakkoEngine e = WithPiece(7);
+        e.Cell(c.col, 10) = 3;
+        const StakkoEngine start = e;
+        EXPECT_EQ(e.HardDrop(), c.rows) << "column " << c.col;
+        EXPECT_EQ(e, MovedTo(start, SpawnX, SpawnY - c.rows)) << "column " << c.col;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
